Only some of the text benchmarks can show that a faster implementation still gives the same result. The markup, paragraph-breaking, glyph-sprite and UI-label rows report no output digest and no allocation count, so a change there can alter output or allocate more unnoticed. Please make these rows report both. A digest must not depend on which other rows ran first, and cold-cache work must stay out of the UI-label timing. The markup and paragraph functions that write into caller-kept storage also need rows of their own, comparable with the existing ones. Existing row names should stay.

The rows in this benchmark do not all tell me the same things. `lay_out` reports allocations per call, the glyph count and a digest of the laid glyphs, so a faster layout can be checked against the old output. `BM_ParseMarkup` reports time and bytes processed, and `BM_LayoutParagraphLines` and `BM_ParseAndBreakPage` report time alone. `BM_GlyphSprites300` adds only an item count, and `BM_DrawText30Labels` only the number of records. In those five rows, a wrong but faster implementation looks like an improvement.

A small example shows the gap. Suppose `layout_paragraph_lines` returns line starts 30 and 60 today, and an optimised version returns 30 and 63. `BM_LayoutParagraphLines` passes either result to `DoNotOptimize` and reports a time, so both runs look equally valid. If the row digests the number of line starts, each start and `page_breaks_as_lines`, the two results give different counter values, barring a hash collision.

For the tokens I want a digest that covers each variant of `MarkupToken`, not just the `Text` and `Ruby` tokens that `paragraph_bytes` reads. The digest starts each token with `kind()`, then adds the fields that the variant holds. `Slant` and `Reset` have no fields, so their kind is enough. A string has to contribute its length before its characters. Otherwise a ruby token with base "ab" and ruby "c" would hash the same bytes as one with base "a" and ruby "bc".

I do not want to feed whole token structs to `OutputDigest::add`, because it copies the object's bytes with `memcpy`. For a struct holding a `std::string`, that would hash pointers, which change from run to run. Adding the fields one by one avoids this, and it is how `glyphs_digest` already treats `LaidGlyph`. For draw records, `draw_items_digest` exists in the benchmark support header and already replaces the texture's address with its size, so the sprite and label rows can use it as it is.

The other gap is the form of the call. `parse_markup` and `layout_paragraph_lines` each have an overload that writes into storage the caller keeps, and these rows time only the versions that return a new object. The kept-storage overloads exist to save allocations, and that saving is what I want to see in numbers. I therefore want a second row beside each of the three existing ones, on the same text with the same rules and widths. The digests of the two rows in a pair should then match, while the time and the allocation count may differ.

For the combined row, reuse has to include the intermediate paragraph string. `paragraph_bytes` currently builds a new `std::string` on every call, so keeping only the tokens and the breaks would still leave that growth in the loop. I give it a form that clears and refills a caller's string, and let the returning form call it. Both forms then select exactly the same runs and ruby bases. A page whose tokens are a ruby over 春 and a text の still gives the six bytes of 春の through either form.

I considered changing the existing rows to use the kept storage instead of adding new ones. That would change what the current names measure and make comparison with earlier results misleading. Separate rows keep the old meaning and put both forms side by side. The kept rows run the work once before counting, so the count covers reuse and not the first growth of the buffers. They parse the same page each time, which is the favourable case, because every token keeps its kind from call to call.

The allocation counts need care in the paragraph rows. `tables()` holds a function-local static, so if the first call happens inside the loop, building the line-break tables is charged to that iteration. Over many iterations this vanishes in the average, but in a run of one iteration it would dominate. I compute the digest of the returning rows before I read the allocation counter, which also makes sure the tables exist. In the kept rows I take the digest after the loop, because the storage that has been reused is the output worth checking.

The sprite and label rows raise a harder question. Both use `headless()` and `message_fonts()`, so they share one glyph cache. A sprite's texture coordinates come from where its glyph lies in the cache texture, and that position probably depends on the order of earlier lookups. If I simply added digests, `BM_DrawText30Labels` run alone would start with an empty cache, while after `BM_GlyphSprites300` it would start with up to 300 glyphs already placed. The same code could then report two different digests.

So each of these two rows gets its own renderer and its own font set, held in a static inside the row. The benchmark library may call the function several times to choose an iteration count, and a static avoids loading the fonts again each time. The later calls look up the same glyphs in the same order, so their positions should stay put. In the struct the renderer is declared before the fonts, so the font set and its cache texture are destroyed before the renderer that made them. With that, `headless()` has no user left and goes away.

Building a font set now happens in three places: `message_fonts`, the miss-path `fresh_set`, and the new per-row state. The first two already contain the same steps: open the first font, add the fallback with kind 1, and abort on failure. I would rather have one function that takes the bytes of the two files than a third copy. `fresh_set` keeps passing its stored bytes, so the miss rows still read no files while they build their sets.

The label row also has a timing flaw. `BM_GlyphSprites300` looks up its glyphs once before its loop, but `BM_DrawText30Labels` does not. Its first iteration therefore renders and uploads any glyph that is not cached yet, and grows `out` from nothing. An allocation counter would make this more visible without making it more useful. I draw the 30 labels once before counting. There are 19 labels and the index wraps, so the first 11 are drawn twice, as before.

Allocations per call suit the parse, break and label rows, but the sprite row already counts glyphs as its items, so allocations per glyph read better there. One helper takes the counter's name, the allocations and the units per iteration. For instance, 600 allocations over two iterations of 300 glyphs give 1 per glyph. `lay_out` uses the same helper with one unit, so its `allocs_per_call` keeps its meaning: the allocations divided by the iterations. The digest itself is always computed outside the counted loop.

What needs pinning down is the agreement between rows. `BM_ParseMarkup` and its kept version must report equal digests, and all four paragraph-breaking rows must agree, because they break the same bytes under the same rules and widths. The sprite and label digests should be the same whether a filter selects one row or the whole program runs. Two things still have to be checked by running it: whether the kept forms really reach zero allocations, and whether glyph positions are as repeatable as I expect. I state neither as a fact in the comments.

@@ -1,13 +1,17 @@
 // Script-text markup and paragraph breaking on a message page of about 300 Japanese
-// characters with ruby; message layout of that page and of an English page with Debian
-// fonts; glyph sprites, UI labels and the glyph cache's miss path beside FreeType
-// rendering the same glyphs. The engine frame's CPU budget is 1.6 ms.
+// characters with ruby, into new storage and into storage kept from call to call; message
+// layout of that page and of an English page with Debian fonts; glyph sprites, UI labels
+// and the glyph cache's miss path beside FreeType rendering the same glyphs. Every row of
+// the engine reports a digest of its output and its allocations beside its time. The
+// engine frame's CPU budget is 1.6 ms.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,13 +60,18 @@
     return t;
 }
 
-// The paragraph bytes of the page: text runs and ruby bases.
-std::string paragraph_bytes(const std::vector<ostrel::text::MarkupToken>& tokens) {
-    std::string out;
+// The paragraph bytes of the page, text runs and ruby bases, into `out` (emptied first).
+void paragraph_bytes(const std::vector<ostrel::text::MarkupToken>& tokens, std::string& out) {
+    out.clear();
     for (const auto& t : tokens) {
         if (auto* run = t.get_if<ostrel::text::MarkupToken::Text>()) out += run->text;
         if (auto* ruby = t.get_if<ostrel::text::MarkupToken::Ruby>()) out += ruby->base;
     }
+}
+
+std::string paragraph_bytes(const std::vector<ostrel::text::MarkupToken>& tokens) {
+    std::string out;
+    paragraph_bytes(tokens, out);
     return out;
 }
 
@@ -83,48 +92,178 @@
     }
     return d.value();
 }
+
+// The length goes first, so that text moved from one string to the next one shows.
+void add_text(Digest& d, std::string_view text) {
+    d.add(text.size());
+    for (char c : text) d.add(c);
+}
+
+// Every token's kind and fields (a slant and a reset have none).
+double tokens_digest(const std::vector<ostrel::text::MarkupToken>& tokens) {
+    using Token = ostrel::text::MarkupToken;
+    Digest d;
+    d.add(tokens.size());
+    for (const auto& t : tokens) {
+        d.add(t.kind());
+        if (auto* text = t.get_if<Token::Text>()) add_text(d, text->text);
+        if (auto* ruby = t.get_if<Token::Ruby>()) {
+            add_text(d, ruby->base), add_text(d, ruby->ruby);
+            d.add(ruby->marked), d.add(ruby->from_codes);
+        }
+        if (auto* raw = t.get_if<Token::RawRuby>()) {
+            add_text(d, raw->ruby), d.add(raw->base.has_value());
+            if (raw->base) add_text(d, *raw->base);
+        }
+        if (auto* line = t.get_if<Token::LineBreak>()) d.add(line->from_newline);
+        if (auto* icon = t.get_if<Token::IconCell>()) add_text(d, icon->text), d.add(icon->icon);
+        if (auto* border = t.get_if<Token::Border>()) d.add(border->style);
+        if (auto* colour = t.get_if<Token::Colour>()) d.add(colour->index);
+        if (auto* extra = t.get_if<Token::ColourExtra>()) d.add(extra->index);
+        if (auto* page_break = t.get_if<Token::PageBreak>()) d.add(page_break->from_form_feed);
+        if (auto* control = t.get_if<Token::Control>()) d.add(control->code);
+        if (auto* span = t.get_if<Token::FontSpan>()) d.add(span->edge);
+    }
+    return d.value();
+}
+
+double breaks_digest(const ostrel::ParagraphBreaks& breaks) {
+    Digest d;
+    d.add(breaks.line_starts.size());
+    for (size_t start : breaks.line_starts) d.add(start);
+    d.add(breaks.page_breaks_as_lines);
+    return d.value();
+}
+
+// Reports the allocations of a row's loop as `counter`: per iteration, or per unit of
+// work when an iteration does several.
+void report_allocations(benchmark::State& state, const char* counter, uint64_t allocations, size_t units = 1) {
+    state.counters[counter] = double(allocations) / (double(state.iterations()) * double(units));
+}
+
 const ostrel::ParagraphMetrics kMetrics{{}, 40.0f, 2.0f, 0.5f};
+
+std::span<const uint8_t> byte_span(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The line breaks of the page's paragraph bytes: the same question in every row that
+// breaks the page, so that their digests can be compared.
+ostrel::ParagraphBreaks break_page(const std::string& bytes) {
+    return ostrel::layout_paragraph_lines(tables(), byte_span(bytes), ostrel::kKinsokuRulesJapanese, kMetrics,
+                                          1200.0f, 1200.0f, 0.0f);
+}
+void break_page(const std::string& bytes, ostrel::ParagraphBreaks& out) {
+    ostrel::layout_paragraph_lines(tables(), byte_span(bytes), ostrel::kKinsokuRulesJapanese, kMetrics, 1200.0f,
+                                   1200.0f, 0.0f, out);
+}
 
 void BM_ParseMarkup(benchmark::State& state) {
     const std::string text = page();
+    const double digest = tokens_digest(ostrel::text::parse_markup(text, 1, kContext));
+    const uint64_t before = ostrel::bench::allocation_count();
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::text::parse_markup(text, 1, kContext));
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["digest"] = digest;
 }
 BENCHMARK(BM_ParseMarkup);
+
+// The same into a token list kept from call to call. The page is the same every time, so
+// every token keeps its kind: the best case of the kept form.
+void BM_ParseMarkupKept(benchmark::State& state) {
+    const std::string text = page();
+    std::vector<ostrel::text::MarkupToken> tokens;
+    ostrel::text::parse_markup(text, 1, kContext, tokens);  // grows the storage
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) {
+        ostrel::text::parse_markup(text, 1, kContext, tokens);
+        benchmark::DoNotOptimize(tokens.data());
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["digest"] = tokens_digest(tokens);
+}
+BENCHMARK(BM_ParseMarkupKept);
 
 void BM_LayoutParagraphLines(benchmark::State& state) {
     const std::string bytes = paragraph_bytes(ostrel::text::parse_markup(page(), 1, kContext));
-    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ostrel::layout_paragraph_lines(tables(), text, ostrel::kKinsokuRulesJapanese,
-                                                                kMetrics, 1200.0f, 1200.0f, 0.0f));
+    const double digest = breaks_digest(break_page(bytes));  // makes the tables before the count
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) benchmark::DoNotOptimize(break_page(bytes));
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
+    state.counters["digest"] = digest;
 }
 BENCHMARK(BM_LayoutParagraphLines);
+
+// The same into breaks kept from call to call.
+void BM_LayoutParagraphLinesKept(benchmark::State& state) {
+    const std::string bytes = paragraph_bytes(ostrel::text::parse_markup(page(), 1, kContext));
+    ostrel::ParagraphBreaks breaks;
+    break_page(bytes, breaks);  // makes the tables and grows the storage
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) {
+        break_page(bytes, breaks);
+        benchmark::DoNotOptimize(breaks.line_starts.data());
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
+    state.counters["digest"] = breaks_digest(breaks);
+}
+BENCHMARK(BM_LayoutParagraphLinesKept);
 
 void BM_ParseAndBreakPage(benchmark::State& state) {
     const std::string text = page();
-    for (auto _ : state) {
-        const auto tokens = ostrel::text::parse_markup(text, 1, kContext);
-        const std::string bytes = paragraph_bytes(tokens);
-        const std::span<const uint8_t> para(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        benchmark::DoNotOptimize(ostrel::layout_paragraph_lines(tables(), para, ostrel::kKinsokuRulesJapanese,
-                                                                kMetrics, 1200.0f, 1200.0f, 0.0f));
-    }
+    const auto run = [&] { return break_page(paragraph_bytes(ostrel::text::parse_markup(text, 1, kContext))); };
+    const double digest = breaks_digest(run());  // makes the tables before the count
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
+    state.counters["digest"] = digest;
 }
 BENCHMARK(BM_ParseAndBreakPage);
+
+// The same with the tokens, the paragraph bytes and the breaks all kept from call to call.
+void BM_ParseAndBreakPageKept(benchmark::State& state) {
+    const std::string text = page();
+    std::vector<ostrel::text::MarkupToken> tokens;
+    std::string bytes;
+    ostrel::ParagraphBreaks breaks;
+    const auto run = [&] {
+        ostrel::text::parse_markup(text, 1, kContext, tokens);
+        paragraph_bytes(tokens, bytes);
+        break_page(bytes, breaks);
+    };
+    run();  // makes the tables and grows the storage
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(breaks.line_starts.data());
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
+    state.counters["digest"] = breaks_digest(breaks);
+}
+BENCHMARK(BM_ParseAndBreakPageKept);
 
 // ---------------------------------------------------------------- layout and glyphs
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The message fonts: DejaVu Sans, then Noto Sans CJK.
+// A set of the message fonts, DejaVu Sans, then Noto Sans CJK, from the files' bytes.
+std::unique_ptr<ostrel::text::FontSet> make_message_fonts(std::span<const uint8_t> dejavu,
+                                                          std::span<const uint8_t> noto) {
+    auto set = ostrel::text::FontSet::from_font_file(dejavu);
+    if (!set || !set->add_fallback_font(noto, 1)) std::abort();
+    return std::make_unique<ostrel::text::FontSet>(std::move(*set));
+}
+
+// The set that the layout rows share.
 ostrel::text::FontSet& message_fonts() {
-    static std::unique_ptr<ostrel::text::FontSet> set = [] {
-        auto s = ostrel::text::FontSet::from_font_file(ostrel::testing::read_file(kDejaVu));
-        if (!s || !s->add_fallback_font(ostrel::testing::read_file(kNotoCjk), 1)) std::abort();
-        return std::make_unique<ostrel::text::FontSet>(std::move(*s));
-    }();
+    static const std::unique_ptr<ostrel::text::FontSet> set =
+        make_message_fonts(ostrel::testing::read_file(kDejaVu), ostrel::testing::read_file(kNotoCjk));
     return *set;
 }
 
@@ -151,7 +290,7 @@
         benchmark::DoNotOptimize(
             ostrel::text::layout_message(message_fonts(), kBox, tokens, 0, 280, 100, 0, glyphs, 0));
     }
-    state.counters["allocs_per_call"] = double(ostrel::bench::allocation_count() - before) / double(state.iterations());
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
     state.counters["glyphs"] = double(glyphs.size());
     state.counters["digest"] = glyphs_digest(glyphs);
     ostrel::install_line_break_tables(nullptr);
@@ -164,40 +303,59 @@
 void BM_LayoutMessageEnglish(benchmark::State& state) { lay_out(state, english_page(), ostrel::kLanguageEnglish); }
 BENCHMARK(BM_LayoutMessageEnglish)->Unit(benchmark::kMicrosecond);
 
-ostrel::render::Renderer& headless() {
-    static auto r = ostrel::testing::headless_renderer(64, 36);
-    return *r;
-}
+// What a row that makes draw records draws with. Each such row keeps its own: a record
+// holds the glyph's place in the cache texture, which follows from the lookups before it,
+// so with a shared set the digest would depend on which rows ran earlier.
+struct SpriteRowState {
+    std::unique_ptr<ostrel::render::Renderer> renderer = ostrel::testing::headless_renderer(64, 36);
+    std::unique_ptr<ostrel::text::FontSet> fonts =
+        make_message_fonts(ostrel::testing::read_file(kDejaVu), ostrel::testing::read_file(kNotoCjk));
+};
 
 void BM_GlyphSprites300(benchmark::State& state) {
+    static const SpriteRowState own;
+    auto& r = *own.renderer;
+    auto& fonts = *own.fonts;
     std::vector<ostrel::text::LaidGlyph> glyphs;
     ostrel::install_line_break_tables(std::make_shared<const ostrel::LineBreakTables>(tables()));
-    ostrel::text::layout_message(message_fonts(), kBox, ostrel::text::parse_markup(page(), 1), 0, 280, 100, 0, glyphs, 0);
+    ostrel::text::layout_message(fonts, kBox, ostrel::text::parse_markup(page(), 1), 0, 280, 100, 0, glyphs, 0);
     ostrel::install_line_break_tables(nullptr);
     glyphs.resize(std::min<size_t>(glyphs.size(), 300));
-    auto& r = headless();
     const ostrel::render::Color white{1, 1, 1, 1};
-    for (const auto& g : glyphs) message_fonts().glyph_sprite(r, g, white, 0, 0);  // cached from here on
+    for (const auto& g : glyphs) fonts.glyph_sprite(r, g, white, 0, 0);  // cached from here on
+    const uint64_t before = ostrel::bench::allocation_count();
     for (auto _ : state)
-        for (const auto& g : glyphs) benchmark::DoNotOptimize(message_fonts().glyph_sprite(r, g, white, 0, 0));
+        for (const auto& g : glyphs) benchmark::DoNotOptimize(fonts.glyph_sprite(r, g, white, 0, 0));
+    report_allocations(state, "allocs_per_glyph", ostrel::bench::allocation_count() - before, glyphs.size());
     state.SetItemsProcessed(int64_t(state.iterations() * glyphs.size()));
+    std::vector<ostrel::render::DrawItem> items;
+    for (const auto& g : glyphs)
+        if (auto item = fonts.glyph_sprite(r, g, white, 0, 0)) items.push_back(std::move(*item));
+    state.counters["digest"] = ostrel::bench::draw_items_digest(items);
 }
 BENCHMARK(BM_GlyphSprites300)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText30Labels(benchmark::State& state) {
-    auto& r = headless();
+    static const SpriteRowState own;
+    auto& r = *own.renderer;
+    auto& fonts = *own.fonts;
     const ostrel::render::Color white{1, 1, 1, 1};
     const std::vector<std::string> labels = {"Save", "Load", "Settings", "Backlog", "Skip", "Auto", "Quit",
                                              "セーブ", "ロード", "設定", "バックログ", "スキップ", "オート", "終了",
                                              "Return to title", "Text speed", "Voice volume", "——", "Chapter 1"};
     std::vector<ostrel::render::DrawItem> out;
-    for (auto _ : state) {
+    const auto draw = [&] {
         out.clear();
         for (size_t i = 0; i < 30; ++i)
-            benchmark::DoNotOptimize(ostrel::text::draw_text(message_fonts(), r, out, labels[i % labels.size()], {32, 32}, 2,
+            benchmark::DoNotOptimize(ostrel::text::draw_text(fonts, r, out, labels[i % labels.size()], {32, 32}, 2,
                                                              100, 40.0f * float(i), white, i % 3 == 0, 1, i % 2 == 0));
-    }
+    };
+    draw();  // the glyphs are cached and the list is grown from here on
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) draw();
+    report_allocations(state, "allocs_per_call", ostrel::bench::allocation_count() - before);
     state.counters["records"] = double(out.size());
+    state.counters["digest"] = ostrel::bench::draw_items_digest(out);
 }
 BENCHMARK(BM_DrawText30Labels)->Unit(benchmark::kMicrosecond);
 
@@ -221,11 +379,7 @@
     std::vector<uint8_t> dejavu = ostrel::testing::read_file(kDejaVu), noto = ostrel::testing::read_file(kNotoCjk);
     std::vector<char32_t> glyphs;
     explicit MissPathState(int64_t set) : glyphs(miss_glyphs(set)) {}
-    std::unique_ptr<ostrel::text::FontSet> fresh_set() const {
-        auto set = ostrel::text::FontSet::from_font_file(dejavu);
-        if (!set || !set->add_fallback_font(noto, 1)) std::abort();
-        return std::make_unique<ostrel::text::FontSet>(std::move(*set));
-    }
+    std::unique_ptr<ostrel::text::FontSet> fresh_set() const { return make_message_fonts(dejavu, noto); }
 };
 
 // The cached entries of the glyphs (the single-channel texture cannot be read back).
